When a fighter changes team in mid-fight, SetTeam switches the collisions, but two bodies that are now teammates can keep each other as targets until a later target search. Enabled fighters should let go of such targets as part of the team change and look for a new one promptly.

SetTeam restores collisions with the old team, assigns currentTeam and then disables collisions with the new team. It does nothing about targets. If a Red fighter targets a Blue one and the Blue one is switched to Red, the target stays set after SetTeam returns. The timed target search probably notices it later, but until then the attacker can go on fighting a teammate.

I want to handle this inside SetTeam, because that is where the relation between the bodies changes. Shortening the search interval would cost every fighter more searches and still leave a delay. The change can affect both sides: this body may target someone on its new team, and someone on that team may target this body. One pass over instances covers both directions for enabled components. The test for a teammate can rest on IsEnemy, so the rule for None stays in one place. The drop should go through SetTarget, since a bare reset of the reference would probably leave punch and aim state behind.

The order matters. The targets have to be dropped after currentTeam is assigned, otherwise IsEnemy still judges by the old team. They also have to be dropped before SetTeammatesCollision(true), because SetTarget(nullptr) probably gives the arms back their collisions with the dropped body, which would undo part of the teammates' setting. Setting nextSearchTime to 0 lets an active fighter search again on its next Update. A target whose body cannot be resolved is left alone here, because BodyOf gives null and there is no team to compare.

In the Red and Blue example, the attacker still holds its target after SetTeam(Red) today, while with the new lines Target() is null when the call returns. If the Blue fighter is switched to None instead, IsEnemy should remain true and the target stays in both cases. A test should pin down both outcomes, the case where the fighter changing team is the attacker, and that the arms still ignore the new teammate afterwards.

@@ -43,6 +43,13 @@
 
 BerserkModBehaviour* ModeOf(const HumanoidBehaviour* body) {
   return body ? body->berserkModBehaviour.get() : nullptr;
+}
+
+// Whether the mode still fights a body that is now on its own team. A target without a body gives
+// false, since there is no team to compare.
+bool TargetsTeammate(const BerserkModBehaviour* mode) {
+  const HumanoidBehaviour* body = BodyOf(mode->Target());
+  return body && !mode->IsEnemy(body);
 }
 
 void IgnorePair(engine::Collider2D* a, engine::Collider2D* b, bool ignore) {
@@ -125,6 +132,15 @@
   // are found by comparing it. With None on either side, the matching call does nothing.
   SetTeammatesCollision(false);
   currentTeam = team;
+  // New teammates stop fighting each other now, not at their next timed search. The loop covers
+  // both this body's target and the fighters that target this body. It has to come before the
+  // matching call below, because SetTarget also changes the arms' collisions with the old target.
+  for (BerserkModBehaviour* mode : instances) {
+    if (!TargetsTeammate(mode)) continue;
+    mode->SetTarget(nullptr);
+    // Lets the next Update search for another enemy at once.
+    mode->nextSearchTime = 0;
+  }
   SetTeammatesCollision(true);
 }
 
